When a write into the held temporary file fails, HeldOutput still accepts later writes, and release() then copies the incomplete bytes to the target and reports success. A release() that stops part-way returns true when called again, and later writes go straight to the target behind the gap.

After a failure on the held file, writes and release() should fail, with released() staying false, until the file is successfully emptied or opened again, which also clears heldFailure(). After an interrupted release, further writes, release() and drop() should fail. If the file could not be made, its original reason should survive. Otherwise users may take a damaged export for a complete one.

HeldOutput makes one promise: the target gets either everything that was written, or a failure. The present code keeps that promise for a single call, but not across calls. Each function reports its own error, and the next call behaves as if nothing had happened.

The first case is in writeData. When ::write fails, failHeld stores the message and the function returns the bytes already held, or -1 if there were none. Nothing looks at that failure afterwards. If the temporary folder gets some space back, the next write succeeds and its bytes land directly after the incomplete ones. release() does not check m_heldFailure either, so it copies the file with the gap and returns true.

With numbers: a write of 100 bytes finds room for 60 and returns 60. Space is freed, and a following write of 50 bytes succeeds. The held file now has 110 bytes instead of 150, with 40 missing in the middle, and release() sends those 110 bytes and returns true. With the new behaviour the first write still returns 60, the write of 50 returns -1, and release() returns false without sending a byte.

The second case is in release(). It sets m_released before the copy starts, and its first check returns true whenever m_released is set. Suppose 3 MiB are held and the target takes the first piece of 1 MiB but refuses the second. The first call correctly returns false. A second call returns true at once, and a write of 10 bytes goes straight to the target, right behind the first MiB. Under the new rules the second call returns false and the write returns -1.

drop() has related trouble. If ftruncate fails, the bytes that were meant to be thrown away are still in the file, and a later release() sends them out. If drop() is called after an interrupted release, it empties the file and returns true, although part of the content may already be on the target. SinglePassExport uses drop() as its rewind step, so a true result there has to mean that the output really can start again from nothing.

The natural remedy would be a state member in the class, but that means changing the header, and I don't need it. The existing members already tell the cases apart. release() closes the descriptor and sets m_fd to -1 only after the whole copy, while both failure returns inside its loop leave m_fd open. So m_released with m_fd at -1 means that everything was passed on, and m_released with an open descriptor means that the copy broke off. Before release, a non-empty m_heldFailure means that the held file is damaged.

I want that derivation in one place rather than as slightly different conditions in three functions. A small enum with four stages and one function that computes the stage from the three members does this. release() and writeData can then switch over the stages, which makes it plain that each one has been considered. The close at the end of release() now carries meaning beyond freeing the descriptor, so it deserves a comment, and so do the loop's failure returns.

I considered letting release() resume where it stopped. The offset is a local variable, and when the target refuses a piece, the code treats any count other than the requested one as a failure, without working out what was accepted. Resuming could therefore repeat or skip bytes. Refusing for good after an interrupted copy is the honest answer, because no later call can repair what the target has already received.

A damaged held file is different, because nothing has left it yet. Once drop() has truncated it and rewound the descriptor, it is empty and sound, and holding can begin again. That works today and has to keep working, so a successful drop() must clear m_heldFailure; otherwise the new check would block all writes after it. The visible consequence is that heldFailure() is empty after such a drop. A caller that wants the message must read it before rewinding, and it still has to be checked that none reads it afterwards.

openHeld needs the same care. If the first attempt fails because the folder does not exist, and a second attempt succeeds after the folder has been created, the old message would otherwise mark a perfectly good new file as damaged. So I clear m_heldFailure once the descriptor has been obtained. The failure path there keeps resetting m_fd to -1, which the destructor relies on.

A failed openHeld also shows how reasons get lost. Today release() after it calls pread on descriptor -1, gets EBADF, and failHeld replaces the useful message about, say, a missing folder with one about a bad descriptor. drop() does the same through ftruncate. In the new code release() stops as soon as it sees the damaged stage, and drop() returns false when the file is damaged and there is no descriptor. Both leave the stored message and errorString() as they were.

released() needs a decision too. When release() refuses because the held file is damaged, I leave m_released false: nothing was copied, and a later successful drop() should lead back to ordinary holding. When a copy has started and failed, m_released stays true, as it does now. Repeating release() after a complete copy still returns true, and writes after it still go to the target with the target's own error text. Calling drop() after a complete release still runs into EBADF and returns false, exactly as before.

The refused calls set no new error text. errorString() already has the reason from fail or failHeld, and that first reason is the one a user can act on. For writes I return -1 rather than 0, since the file already uses -1 when a write gets nothing done. The loops themselves, including the EINTR handling and the treatment of a zero-length result as EIO, need no change in behaviour.

Tests should pin down the sequences, not only single calls. A target that accepts one piece and then refuses should see no further bytes, while the second release(), a write and a drop() all fail. A file size limit on the process can probably provoke a partial held write; after it, release() must leave the target untouched, and after the limit is raised and drop() succeeds, fresh content must arrive whole with heldFailure() empty. A missing temporary folder should give the same message before and after release() and drop().

@@ -3,6 +3,11 @@
  * it to the target device; after that, writes go straight to the target. openHeld must come first
  * to obtain the file. drop() empties the file so that the output held so far can be thrown away. A
  * failure on the held file stores a German message naming the temporary folder.
+ *
+ * Failures last beyond the call that met them, so that the target never gets output with a gap
+ * in it as if it were complete. A held file that failed takes no writes and is not released until
+ * drop() has emptied it or openHeld has made a new one. A release() that stopped part-way cannot
+ * be mended: from then on writes, drop() and release() all fail.
  */
 #include "template_export/HeldOutput.h"
 
@@ -25,6 +30,14 @@
 
 // release copies the held bytes in pieces of up to 1 MiB.
 constexpr std::size_t copyBytes = std::size_t{1} << 20;
+
+// How far an output has come, and whether it can still be trusted.
+enum class Stage {
+    Holding,   // writes go into the held file, and none of them has failed
+    Damaged,   // the held file failed: it may lack bytes, or have some that were to be dropped
+    BrokenOff, // release stopped part-way: the target may have a part of the held bytes
+    PassedOn,  // the target has all that was held, and writes go straight to it
+};
 
 // An unlinked file in `folder` open for reading and writing, or -errno.
 int openUnlinkedFile(const std::string& folder)
@@ -56,6 +69,15 @@
     return folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : folder;
 }
 
+// The stage that the members of a HeldOutput amount to. A release that reached its end has
+// closed the descriptor, and one that stopped before has left it open.
+Stage stageOf(bool released, int fd, const QString& heldFailure)
+{
+    if (released)
+        return fd < 0 ? Stage::PassedOn : Stage::BrokenOff;
+    return heldFailure.isEmpty() ? Stage::Holding : Stage::Damaged;
+}
+
 } // namespace
 
 HeldOutput::HeldOutput(QIODevice& target) : m_target(target), m_folder(temporaryFolder()) {}
@@ -72,6 +94,7 @@
     return false;
 }
 
+// The stored message is also what makes a file not yet released count as Damaged (see stageOf).
 bool HeldOutput::failHeld(int error)
 {
     m_heldFailure = QStringLiteral("Die Vorlagen werden bis zum Schluss im Ordner für temporäre "
@@ -90,25 +113,46 @@
         m_fd = -1;
         return failHeld(error);
     }
+    // The new file is empty and sound: the failure of an earlier attempt must not block it.
+    m_heldFailure.clear();
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool HeldOutput::drop()
 {
+    const Stage stage = stageOf(m_released, m_fd, m_heldFailure);
+    // What the target has already taken cannot be forgotten any more.
+    if (stage == Stage::BrokenOff)
+        return false;
+    // The file could not even be made. The stored message says why; the calls below would only
+    // replace that reason with EBADF.
+    if (stage == Stage::Damaged && m_fd < 0)
+        return false;
     // Both steps are needed: writeData writes at the descriptor's own position, and without the
     // rewind the next write would leave a hole of zero bytes before it.
-    if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
+    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+        return failHeld(errno);
+    // Whatever was missing or left over is gone with the rest, so holding can begin again.
+    m_heldFailure.clear();
+    return true;
+}
+
+bool HeldOutput::release()
+{
+    switch (stageOf(m_released, m_fd, m_heldFailure)) {
+    case Stage::PassedOn:
         return true;
-    return failHeld(errno);
-}
-
-bool HeldOutput::release()
-{
-    if (m_released)
-        return true;
+    case Stage::Damaged:
+    case Stage::BrokenOff:
+        // errorString() still gives the reason of the failure that led here.
+        return false;
+    case Stage::Holding:
+        break;
+    }
     m_released = true;
     const auto buffer = std::make_unique_for_overwrite<char[]>(copyBytes);
     off_t at = 0;
+    // A failure in this loop returns with m_fd still open, which marks the release as BrokenOff.
     for (;;) {
         // pread at offset `at` reads the file from its start, whatever position writeData left the
         // descriptor at.
@@ -123,6 +167,7 @@
             return fail(m_target.errorString());
         at += got;
     }
+    // Only now has the target everything; the closed descriptor marks the output as PassedOn.
     ::close(m_fd);
     m_fd = -1;
     return true;
@@ -132,11 +177,19 @@
 
 qint64 HeldOutput::writeData(const char* data, qint64 size)
 {
-    if (m_released) {
+    switch (stageOf(m_released, m_fd, m_heldFailure)) {
+    case Stage::PassedOn: {
         const qint64 written = m_target.write(data, size);
         if (written != size)
             setErrorString(m_target.errorString());
         return written;
+    }
+    case Stage::Damaged:
+    case Stage::BrokenOff:
+        // These bytes would follow a gap. errorString() still gives the reason of the failure.
+        return -1;
+    case Stage::Holding:
+        break;
     }
     qint64 done = 0;
     while (done < size) {
@@ -144,7 +197,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write returning 0 counts as EIO, so the loop cannot spin. Bytes already held are still
-        // reported: 60 of 100 written gives 60, and none gives -1.
+        // reported: 60 of 100 written gives 60, and none gives -1. Either way the file is Damaged
+        // from here on, so that no later write can close up behind the missing bytes.
         if (n <= 0) {
             failHeld(n < 0 ? errno : EIO);
             return done > 0 ? done : -1;
